The unsaved-work tests check the state of the picture document after each change in the table, but not whether that state is announced correctly. A caption that follows the signal could be wrong while the table still passes.

Extend the tests so that each table case, a restored picture and switching "keep the background picture" also check that beginnings and ends of unsaved work are announced in turn. Pin down the order in which the document announces a change. Also cover taking off the current line, inserting lines at either end, replacing all lines, setting the whole axis and turning plotting on.

The table test applies one change to a freshly saved picture, compares HasUnsavedWork with the expected value, checks the point total, calls MarkSaved and expects no work to be left. All of that asks the document directly. Nothing in that loop listens to unsavedWorkChanged, although a caption or a Save button would normally rely on the signal rather than poll the flag.

That leaves a real gap. Suppose MarkSaved cleared the flag but forgot to raise the signal. For the case that removes line 1, the present loop sees true after the change and false after MarkSaved, and it passes. A caption driven by the signal would keep showing unsaved work after a successful save. The table has the right inputs to catch this, but it observes too little.

My first thought is to add an expected signal count to every case. I decide against it, because several cases make more than one call, and a count per case would be one more number to maintain by hand. The signal has a simpler property: unsaved work begins, then ends, then begins again. If listening starts while there is no work, the first signal must carry true, the second false, and so on. An odd number of signals means that work is present now, and an even number means that it is not.

ExpectToldInTurn checks exactly that. It goes through the caught signals, expects true at even indexes and false at odd ones, and compares the parity of the count with HasUnsavedWork. With the faulty MarkSaved from above, the removal of line 1 leaves one signal. After MarkSaved, one is still odd while the flag is false, so the check fails. With a correct document there are two signals, true and then false, and it passes.

The helper depends on the spy being attached at a moment without unsaved work, so its comment says so. In the table loop I attach the spy immediately before the change, after the existing assertion that the saved picture holds no work. I call the helper twice, once after the change and once after MarkSaved. A change that never creates work then also has to stay silent or announce a matched beginning and end, and a redundant false from MarkSaved is caught too.

The order of signals is a separate promise. The document is specified to announce first what changed, then unsavedWorkChanged if that state flipped, then contentChanged if the saved content changed, and documentModified last. Individual spies cannot show this, because each one counts its own signal and knows nothing of the others. I therefore add a small SignalLog that connects to the signals involved and appends a name for each one to a single vector.

The log's listener for unsavedWorkChanged also compares the signal's argument with HasUnsavedWork while the signal is being delivered. That catches a document that emits first and updates its flag afterwards, which a check made after the call could not notice. The connections use a QObject member of the log as their context, so they end when the log is destroyed. Placing that member last means it is destroyed before the vector that the lambdas write to.

The order test starts with an empty line, which changes the content but is no work, so the names are lines, content, modified. Plotting a point with values 9 and 9 on that line gives lines, unsaved on, content, modified. A second point gives the first sequence again, because work is already present. Removing the two points gives the short sequence once, and then the long one with unsaved off.

The same test covers the quiet cases. Setting an axis text that the box already holds must announce nothing. MarkSaved after an axis change must announce only the end of the work, since the picture itself stays as it was, and a second MarkSaved must be silent. Moving a point's pixel position gives lines and modified, and a new title gives title and modified. Neither raises the content signal, because neither changes what is compared with the saved picture.

The table also misses some ways in. RemoveLastLine, SetAxis, ReplaceLines and InsertLine with points are public operations that should lead to the same comparison, and each could forget to trigger it. I give RemoveLastLine a case that loses a line with points and one that takes back a line just started. InsertLine gets a line with a point at the front, which is work, and an empty line at place 3, after the last of the saved picture's two lines, which is not.

For ReplaceLines I want one case on each side of the comparison. Replacing the lines with a copy in which only PixelX of one point becomes 300 must leave no work, because pixel positions are not saved. Replacing them with a copy in which one ValueY becomes 9 must be work. SetAxis gets the same pair, with Ymin changed to -40 and with the default texts that the saved picture already has. Turning plotting on is view state and must not count.

The restored picture needs slightly more than the flag. MarkUnsaved means that no point of the picture is in any file, so plotting a further point and taking it back must not end the work, even though the lines are then the same as when MarkUnsaved was called. At present the test goes directly from MarkUnsaved to MarkSaved. With the extra round trip I expect exactly one signal before the save and two after it. This relies on MarkUnsaved discarding the old comparison state, which is what its documented meaning implies.

In the background test, the option to keep the picture is toggled at the end of each case and only the flag is checked. The spy there is already attached while the picture is saved, so it can be used for the toggle as well. With kept true, the change begins the work and switching the option off ends it, which makes two signals. With kept false, the change is silent and switching the option on begins the work, which makes one. I check that count as well as the alternation, so a toggle that updates the flag silently now fails.

I leave the existing expectations as they are and only add observations around them. No program code has to change, because each new expectation follows from the documented behaviour of the document. The log and the helper stay in the anonymous namespace beside MakeSaved, and string, utility and vector are included for what the log uses.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QSize>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,45 @@
     d.AddPoint(13, 23, 7, 8);
     d.MarkSaved();
 }
+
+// Holds what a spy on unsavedWorkChanged has caught against the document. The spy has to be
+// attached while there is no unsaved work: then the signals must tell a beginning and an end in
+// turn, and the last of them how the document stands now.
+void ExpectToldInTurn(const QSignalSpy& told, const PictureDocument& d) {
+    for (int i = 0; i < told.count(); ++i)
+        EXPECT_EQ(told.at(i).at(0).toBool(), i % 2 == 0) << "signal " << i;
+    EXPECT_EQ(told.count() % 2 == 1, d.HasUnsavedWork());
+}
+
+// Writes down the document's signals by name, in the order they go out.
+class SignalLog {
+public:
+    using Names = std::vector<std::string>;
+
+    explicit SignalLog(const PictureDocument& d) {
+        Listen(d, &PictureDocument::linesChanged, "lines");
+        Listen(d, &PictureDocument::axisChanged, "axis");
+        Listen(d, &PictureDocument::fileTitleChanged, "title");
+        Listen(d, &PictureDocument::contentChanged, "content");
+        Listen(d, &PictureDocument::documentModified, "modified");
+        QObject::connect(&d, &PictureDocument::unsavedWorkChanged, &m_listener, [this, &d](bool unsaved) {
+            // Whoever asks the document while the signal goes out must get the same answer.
+            EXPECT_EQ(d.HasUnsavedWork(), unsaved);
+            m_names.push_back(unsaved ? "unsaved on" : "unsaved off");
+        });
+    }
+    // The names written down since the last call.
+    Names Take() { return std::exchange(m_names, {}); }
+
+private:
+    template <typename Signal>
+    void Listen(const PictureDocument& d, Signal signal, const char* name) {
+        QObject::connect(&d, signal, &m_listener, [this, name] { m_names.push_back(name); });
+    }
+
+    Names m_names;
+    QObject m_listener;  // the connections end with it, before the names go
+};
 
 }  // namespace
 
@@ -73,6 +115,21 @@
         {"0 edited to -0, both written 0", [](PictureDocument& d) { d.EditPoint(1, 2, -0.0f, 4); }, false},
         {"a point removed", [](PictureDocument& d) { d.RemovePoint(1, 1); }, true},
         {"a line removed", [](PictureDocument& d) { d.RemoveLine(1); }, true},
+        {"the current line taken off the end", [](PictureDocument& d) { d.RemoveLastLine(); }, true},
+        {"a line started and taken off again",
+         [](PictureDocument& d) {
+             d.AddLine();
+             d.RemoveLastLine();
+         },
+         false},
+        {"a line put in with its points",
+         [](PictureDocument& d) {
+             Line line;
+             line.AddPoint(1, 1, 9, 9);
+             d.InsertLine(1, line);
+         },
+         true},
+        {"an empty line put in at the end", [](PictureDocument& d) { d.InsertLine(3, Line{}); }, false},
         {"the same line removed and put back",
          [](PictureDocument& d) {
              const Line line = d.Lines()[2];
@@ -105,6 +162,29 @@
          },
          false},
         {"the title changed", [](PictureDocument& d) { d.SetFileTitle(QStringLiteral("cat.crd")); }, false},
+        {"the whole axis set, one text other",
+         [](PictureDocument& d) {
+             AxisTexts axis = d.Axis();
+             axis.Ymin = QStringLiteral("-40");
+             d.SetAxis(axis);
+         },
+         true},
+        {"the whole axis set to what it was", [](PictureDocument& d) { d.SetAxis(AxisTexts{}); }, false},
+        {"all lines replaced, the same values at other pixels",
+         [](PictureDocument& d) {
+             LineList lines = d.Lines();
+             lines[1].PixelX[1] = 300;
+             d.ReplaceLines(lines);
+         },
+         false},
+        {"all lines replaced, one value other",
+         [](PictureDocument& d) {
+             LineList lines = d.Lines();
+             lines[2].ValueY[1] = 9;
+             d.ReplaceLines(lines);
+         },
+         true},
+        {"plotting turned on", [](PictureDocument& d) { d.SetPlotting(true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +192,17 @@
         MakeSaved(d);
         // Without a saved starting state the expectations below would mean nothing, hence ASSERT.
         ASSERT_FALSE(d.HasUnsavedWork());
+        // The caption follows the signal, not the flag, so both have to tell the same.
+        QSignalSpy told(&d, &PictureDocument::unsavedWorkChanged);
         c.change(d);
         EXPECT_EQ(d.HasUnsavedWork(), c.unsaved);
+        ExpectToldInTurn(told, d);
         // The document's own total is held against a fresh count over its lines, which shows a
         // change that forgot to bring the total up to date.
         EXPECT_EQ(d.TotalPoints(), TotalPoints(d.Lines()));
         d.MarkSaved();
         EXPECT_FALSE(d.HasUnsavedWork());
+        ExpectToldInTurn(told, d);
     }
 }
 
@@ -153,10 +237,19 @@
     EXPECT_FALSE(d.HasUnsavedWork());
     // The lines still equal those just marked as saved, so a comparison alone would find no work.
     // The mark has to count by itself until the next MarkSaved.
+    QSignalSpy told(&d, &PictureDocument::unsavedWorkChanged);
     d.MarkUnsaved();
     EXPECT_TRUE(d.HasUnsavedWork());
-    d.MarkSaved();
-    EXPECT_FALSE(d.HasUnsavedWork());
+    // A change taken back leads to the lines as they were marked, but those are in no file: the
+    // work goes on, and no end of it may be told in between.
+    d.AddPoint(0, 0, 2, 2);
+    d.RemoveLastPoint();
+    EXPECT_TRUE(d.HasUnsavedWork());
+    EXPECT_EQ(told.count(), 1);
+    d.MarkSaved();
+    EXPECT_FALSE(d.HasUnsavedWork());
+    EXPECT_EQ(told.count(), 2);
+    ExpectToldInTurn(told, d);
 }
 
 TEST(UnsavedWork, TheContentSignalIsForWhatSaveWritesOnly) {
@@ -178,6 +271,39 @@
     // work. A listener therefore has to ask HasUnsavedWork and cannot conclude it from this
     // signal.
     EXPECT_EQ(content.count(), 4);
+}
+
+// The order is part of what the document promises: first what changed, then the unsaved work if it
+// began or ended, then the content, and last that the document was modified at all.
+TEST(UnsavedWork, IsToldAfterWhatChangedAndBeforeTheContent) {
+    using Names = SignalLog::Names;
+    PictureDocument d;
+    MakeSaved(d);
+    SignalLog log(d);
+    d.AddLine();  // content, but no work yet
+    EXPECT_EQ(log.Take(), (Names{"lines", "content", "modified"}));
+    d.AddPoint(1, 1, 9, 9);
+    EXPECT_EQ(log.Take(), (Names{"lines", "unsaved on", "content", "modified"}));
+    d.AddPoint(2, 2, 8, 8);  // the work goes on
+    EXPECT_EQ(log.Take(), (Names{"lines", "content", "modified"}));
+    d.RemoveLastPoint();
+    EXPECT_EQ(log.Take(), (Names{"lines", "content", "modified"}));
+    d.RemoveLastPoint();
+    EXPECT_EQ(log.Take(), (Names{"lines", "unsaved off", "content", "modified"}));
+    d.SetAxisText(2, QStringLiteral("40"));
+    EXPECT_EQ(log.Take(), (Names{"axis", "unsaved on", "content", "modified"}));
+    d.SetAxisText(2, QStringLiteral("40"));  // the text it has already
+    EXPECT_EQ(log.Take(), Names{});
+    // A save leaves the picture as it is and ends the work only, once.
+    d.MarkSaved();
+    EXPECT_EQ(log.Take(), Names{"unsaved off"});
+    d.MarkSaved();
+    EXPECT_EQ(log.Take(), Names{});
+    // Neither pixels nor the title are content.
+    d.MovePoint(1, 1, 5, 5);
+    EXPECT_EQ(log.Take(), (Names{"lines", "modified"}));
+    d.SetFileTitle(QStringLiteral("a.crd"));
+    EXPECT_EQ(log.Take(), (Names{"title", "modified"}));
 }
 
 TEST(PictureValues, HoldTheValuesLineByLineWithoutPixels) {
@@ -248,6 +374,9 @@
             // With kept = false the change was made while the picture did not count; turning the
             // option on must bring it in without another change.
             EXPECT_EQ(d.HasUnsavedWork(), !kept);
+            // The option is told like any other change: it ends the work just begun, or begins it.
+            EXPECT_EQ(unsaved.count(), kept ? 2 : 1);
+            ExpectToldInTurn(unsaved, d);
         }
     }
     // Back where it was saved: no work. A picture on an empty grid holds none either.
